Plug-in and Lua file names given by a script can fall back to the folder of the running script, but the picture names `png_nor` and `png_mov` cannot. A picture that ships beside its script is therefore sent to the host as a path in the program folder, where no such file exists. A picture found in neither the pictures folder nor the program folder should be taken from the current script's folder when it exists there. All other names must resolve as they do today. The lookup order for each item should also be stated in one place.

`ResolvePaths` makes three kinds of names absolute, and each kind has its own hand-written lookup. A plug-in name goes through `ResolvePluginPath`, which tries the plug-ins folder, then the program folder, and finally takes the script's folder unchecked. A `luaf` value is taken from the program folder if the file exists there, and otherwise from the script's folder. A picture is taken from the pictures folder if it exists there, and otherwise from the program folder, with no check at all.

The picture branch is the odd one out. It is the only one that never consults `CurrentScriptDir()`, so a script that brings its own pictures has to have them installed into the pictures folder or the program folder, or has to write absolute names. Its plug-ins and its further Lua files can simply lie next to it. Nothing in the code gives a reason for that difference.

An example shows the effect. Suppose the program folder is `/opt/desk/`, `PicturesPath()` yields `/opt/desk/pics/`, the running script is `/opt/desk/mods/sales/init.lua`, and its table holds `png_nor = "sale.png"`, with that file beside the script. The present code checks `/opt/desk/pics/sale.png`, does not find it, and stores `/opt/desk/sale.png`. That file does not exist, so the host receives a name it cannot load. With the new lookup the pictures folder and the program folder both miss, the script's folder has the file, and the item becomes `/opt/desk/mods/sales/sale.png`.

The smallest repair would be one more condition inside the picture loop. I decide against it because the function would then hold three lookups that look alike but differ in folder order, in the presence test and in the final fallback, and a reader has to compare nested conditionals to see how. The gap for pictures is easy to miss in exactly that form. So I describe each item with a `TPathRule`, which holds the key, the folders in order, the fallback folder and the presence test, and let one function, `ResolveName`, carry the rules out.

The fallback has to be a separate field and not just the last folder of the list. For plug-ins and Lua files the fallback is the script's folder, and it is used without a check, as now. For pictures the script's folder must be checked, because a picture found nowhere has to keep its present result, which is the path in the program folder. If I merely appended the script's folder as the unchecked last resort, every missing picture would change its name, and the host could depend on the program folder path in an error text or a further lookup. I have not confirmed whether it does, so I keep that result.

The second example is that missing picture. With the same folders and `png_mov = "gone.png"`, which exists in no folder, the present code stores `/opt/desk/gone.png`. The new code checks the pictures folder, the program folder and the script's folder, finds nothing, and then builds the name from `TFolder::App`, which again gives `/opt/desk/gone.png`. Only a name that misses in the first two folders and exists in the third gets a different result.

The program folder comes before the script's folder for pictures on purpose. If a picture of the same name exists in both, today's answer is the one in the program folder, and an installed script must not suddenly show another image. The order pictures, program, script only adds an answer where the present one points at a file that is not there.

The presence test also differs between the rules. Plug-ins use `PluginPresent`, which counts a library the bus already holds as present without touching the file system, while Lua files and pictures use `FileExists`. A function pointer in the rule keeps that distinction. Using `FileExists` for everything would put a file lookup on every plug-in call, which the comment at `PluginPresent` names as most of the time of a round trip, and it would bypass `PluginFileExists` as well.

For the same reason I do not want to work out the script's folder before it is needed. A held plug-in is normally found in the first folder, so computing `CurrentScriptDir()` up front would be wasted work on that path. `ResolveName` therefore takes a callable, and `FolderPath` invokes it only for `TFolder::Script`. `CurrentScriptDir` is a member of the engine, so a small lambda is enough to hand it to code in the unnamed namespace.

One edge case needs care. `currentScript_` may have no folder part, either because nothing has been run yet or because a script was started by its bare file name, and then `CurrentScriptDir()` is empty. Checking a picture against an empty base would probably test it against the working directory, which has nothing to do with the script. `ResolveName` skips the script's folder as a checked candidate in that case, so the picture keeps its program folder path. The unchecked fallback for plug-ins and Lua files still expands against the empty base, exactly as it does now.

Writing the result back becomes one step, `StoreName`. The plug-in branch already keeps a string item whose value does not change, and the other branches now do the same, with no difference in what the document holds. `StoreName` copies the item's name before calling `SetString`, because `SetString` replaces the item of that name and a reference to the old item's name could dangle in the middle of the call. An item of another kind, such as a number, is still turned into a string item.

The special values stay where they are. An empty string still means none and is skipped for every item, since resolving it would name a folder. The host's address is still left alone, and I keep that check in `ResolvePaths` because it concerns only the `plugin` item. `ResolvePluginPath` keeps its signature and simply applies the plug-in rule.

The cost is modest. A picture found in the pictures folder still needs one existence check. One that is not there now needs a second check, and a third if the program folder lacks it too, where the present code stops after the first. These requests create widgets or set properties rather than run in a tight loop, so I accept that. `RunFile` keeps recording the most recently started file without restoring it, so after a nested run pictures follow the nested script's folder, as plug-ins and Lua files already do; its comment should say so.

A test should run a script from a folder of its own and pin down four picture cases: the file only beside the script, the file in both the program folder and the script's folder, the file in the pictures folder, and the file nowhere. The first must give the script's folder, the second and the fourth the program folder, and the third the pictures folder. The program's tests already run scripts that name `../b/second.lua` and `Sibling.dll` relative to themselves, and those results must not move, because the rules for `luaf` and `plugin` keep their order and their fallback.

@@ -4,7 +4,9 @@
  * request number. They make plug-in, script and picture names absolute, send the document to the
  * host plugin and, for queries, hand the answer back as a Lua table. plugin_invoke instead sends
  * to whatever plug-in the table names. One engine per process is created on first use by TaxLua,
- * and RunFile records the script being run so that relative names can fall back to its folder.
+ * and RunFile records the script being run so that relative names can fall back to its folder. The
+ * path rules state, for each request item that names a file, the folders it is looked up in and
+ * their order.
  */
 #include "host/TaxLua.h"
 
@@ -15,6 +17,8 @@
 #include "corvane/Requests.h"
 
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace qm {
@@ -34,9 +38,24 @@
 constexpr const char* kUnloadLocation = "TTaxLua.plugin_unload(LuaState: TLuaState): Integer";
 constexpr const char* kHostLocation = "TTaxLua.InvokeHost(Doc: TBSONDocument): IDataDocument";
 
-// Picture items whose relative names are looked up under the pictures folder first, then under the
-// program folder.
-constexpr const char* kPictureKeys[] = {"png_nor", "png_mov"};
+// The folders a relative name from a script can be looked up in.
+enum class TFolder {
+    Plugins,  // the plug-ins folder
+    Pictures, // the pictures folder
+    App,      // the program folder
+    Script,   // the folder of the current script
+};
+
+// How the name held by one request item becomes absolute.
+struct TPathRule {
+    std::string_view key;
+    // Checked in this order; the first folder that has the file wins.
+    std::span<const TFolder> folders;
+    // Names the file, without a check, when none of the folders has it.
+    TFolder fallback;
+    // Tells whether an absolute name counts as present.
+    bool (*present)(const std::string& path);
+};
 
 // Published table handed to TLua; with auto-registration each row becomes a global Lua function of
 // the same name, calling the member through LuaMethodThunk.
@@ -106,6 +125,64 @@
 // most of the time of a round trip).
 bool PluginPresent(const std::string& address) {
     return corvane::Khan().HoldsAddress(address) || corvane::PluginFileExists(address);
+}
+
+constexpr TFolder kPluginFolders[] = {TFolder::Plugins, TFolder::App};
+constexpr TFolder kLuaFileFolders[] = {TFolder::App};
+constexpr TFolder kPictureFolders[] = {TFolder::Pictures, TFolder::App, TFolder::Script};
+
+// Kept apart from the file rules because the host's address is no file name and libraries have
+// their own test for being present.
+constexpr TPathRule kPluginRule = {corvane::kKeyPlugin, kPluginFolders, TFolder::Script, PluginPresent};
+
+// A picture that no folder has keeps its name under the program folder, so its script folder is
+// checked and is not the fallback.
+constexpr TPathRule kFileRules[] = {
+    {corvane::kKeyLuaFile, kLuaFileFolders, TFolder::Script, FileExists},
+    {"png_nor", kPictureFolders, TFolder::App, FileExists},
+    {"png_mov", kPictureFolders, TFolder::App, FileExists},
+};
+
+// scriptDir is a callable, so the script's folder is worked out only when a rule gets that far; a
+// library the bus holds is normally found before.
+template <class TScriptDir> std::string FolderPath(TFolder folder, const TScriptDir& scriptDir) {
+    switch (folder) {
+    case TFolder::Plugins:
+        return PluginsPath();
+    case TFolder::Pictures:
+        return PicturesPath();
+    case TFolder::App:
+        return AppPath();
+    case TFolder::Script:
+        break;
+    }
+    return scriptDir();
+}
+
+// The absolute name that the rule gives value, which must not be empty.
+template <class TScriptDir>
+std::string ResolveName(const TPathRule& rule, const std::string& value, const TScriptDir& scriptDir) {
+    for (const TFolder folder : rule.folders) {
+        const std::string base = FolderPath(folder, scriptDir);
+        // No script was run yet, or it was started by its bare name: there is no folder to check.
+        if (folder == TFolder::Script && base.empty())
+            continue;
+        std::string path = ExpandPath(base, value);
+        if (rule.present(path))
+            return path;
+    }
+    return ExpandPath(FolderPath(rule.fallback, scriptDir), value);
+}
+
+// Puts a resolved name in the place of item, which belongs to doc. A string item that already holds
+// the name stays instead of giving way to an equal new one.
+void StoreName(TBSONDocument& doc, const TBSONItem& item, std::string resolved) {
+    if (item.Kind() == TBSONItemKind::String &&
+        static_cast<const corvane::TBSONStringItem&>(item).Value() == resolved)
+        return;
+    // The item is destroyed when it is replaced, so its name is copied first.
+    const std::string name = item.Name();
+    doc.SetString(name, std::move(resolved));
 }
 
 // Scripts always get exactly one table: an empty one when the host gave no answer document.
@@ -190,7 +267,8 @@
 }
 
 // Set before the run and not restored after it, so CurrentScriptDir refers to the file started
-// most recently.
+// most recently. After a nested run, relative plug-in, Lua file and picture names are therefore
+// looked up beside the nested script.
 int TTaxLua::RunFile(const std::string& path) {
     currentScript_ = path;
     return TLua::RunFile(path);
@@ -200,46 +278,30 @@
     return ExtractFilePath(currentScript_);
 }
 
-// Tries the plug-ins folder, then the program folder, counting a library the bus already holds as
-// present. Otherwise it falls back to the current script's folder without checking it.
+// Applies the plug-in rule, which counts a library the bus already holds as present and falls back
+// to the current script's folder without checking it.
 std::string TTaxLua::ResolvePluginPath(const std::string& value) const {
-    const std::string underPlugins = ExpandPath(PluginsPath(), value);
-    if (PluginPresent(underPlugins))
-        return underPlugins;
-    const std::string underApp = ExpandPath(AppPath(), value);
-    if (PluginPresent(underApp))
-        return underApp;
-    return ExpandPath(CurrentScriptDir(), value);
+    return ResolveName(kPluginRule, value, [this] { return CurrentScriptDir(); });
 }
 
 // An empty value means "none" (no hover picture, no plug-in, no script) and stays empty: resolved,
 // it would name the folder itself.
 void TTaxLua::ResolvePaths(TBSONDocument& doc) const {
     // The host's own address is left as it is.
-    if (const TBSONItem* plugin = doc.Find(corvane::kKeyPlugin)) {
+    if (const TBSONItem* plugin = doc.Find(kPluginRule.key)) {
         const std::string value = plugin->AsString();
-        if (!value.empty() && value != corvane::kHostAddress) {
-            std::string resolved = ResolvePluginPath(value);
-            // An address that resolves to itself keeps its string item instead of an equal new one.
-            if (resolved != value || plugin->Kind() != TBSONItemKind::String)
-                doc.SetString(std::string(corvane::kKeyPlugin), std::move(resolved));
-        }
-    }
-    // A Lua file is taken from the program folder when it exists there, otherwise relative to the
-    // current script.
-    if (const TBSONItem* script = doc.Find(corvane::kKeyLuaFile);
-        script != nullptr && !script->AsString().empty()) {
-        const std::string value = script->AsString();
-        const std::string underApp = ExpandPath(AppPath(), value);
-        doc.SetString(std::string(corvane::kKeyLuaFile),
-                      FileExists(underApp) ? underApp : ExpandPath(CurrentScriptDir(), value));
-    }
-    for (const char* key : kPictureKeys) {
-        if (const TBSONItem* picture = doc.Find(key); picture != nullptr && !picture->AsString().empty()) {
-            const std::string value = picture->AsString();
-            const std::string underPictures = ExpandPath(PicturesPath(), value);
-            doc.SetString(key, FileExists(underPictures) ? underPictures : ExpandPath(AppPath(), value));
-        }
+        if (!value.empty() && value != corvane::kHostAddress)
+            StoreName(doc, *plugin, ResolvePluginPath(value));
+    }
+    // The Lua file and the pictures, each under its own rule.
+    const auto scriptDir = [this] { return CurrentScriptDir(); };
+    for (const TPathRule& rule : kFileRules) {
+        const TBSONItem* item = doc.Find(rule.key);
+        if (item == nullptr)
+            continue;
+        const std::string value = item->AsString();
+        if (!value.empty())
+            StoreName(doc, *item, ResolveName(rule, value, scriptDir));
     }
 }
 
